The geometry and colour tests leave parts of the helpers' documented behaviour unpinned, so a regression there would go unnoticed. The integer and double swaps have no case at all. Bounds of all-negative points, swapping only left and right, midpoints of positive odd sums, facing quads, zero distance, rounding next to the int32 limits, and brightening of system colours are also unchecked. So are the byte order that the pixel-order test is named for, and plain grayscale without inversion across several rows and all channels. Please cover these with hand-worked values, keeping every existing check.

The checks in this file are exact and hand-worked, which is what integer drawing code needs, because an off-by-one there moves a visible edge. Their weakness is the choice of inputs. In several places a helper could be wrong in an ordinary way and still satisfy what is asserted. I want to go through the documented behaviour of each helper and add the inputs that tell a right implementation from a plausible wrong one.

The bounding rectangle shows the problem well. The two-point call on quad has y from -2 to 9 and expects TRect(-7, -2, 6, 10). An implementation that starts its maxima at 0 instead of at the first point still produces right 6 and bottom 10 there. With the points (-3, -8) and (-6, -2), the same faulty code would return right 1 and bottom 1, whereas the correct answer is TRect(-6, -8, -2, -1). Today that fault can pass these lines; with the negative pair it fails at once.

Orientation has a similar hole. The comment says that each axis is swapped independently, but the two cases swap both axes and then only top and bottom. Nothing shows left and right being swapped alone, and nothing shows that an ordered rectangle comes back as it was. TRect(30, 20, 10, 40) and TRect(10, 20, 30, 40) close that, and both must give TRect(10, 20, 30, 40). I mention the left and right case in the comment as well, so that it describes the set of cases.

RectCenter is checked only with negative sums, where -5/2 and -3/2 truncate to -2 and -1. Code that always rounds up would satisfy both. TRect(1, 2, 4, 7) has the sums 5 and 9, so truncation toward zero gives 2 and 4, while rounding up would give 3 and 5. I also take a rectangle with swapped edges, because the midpoint of 30 and 10 is 20 whichever edge comes first, and a caller may well ask for the centre before orienting.

PointInRect has two forms, and the checks near the end of its test use the one with separate coordinates. The TPoint form forwards to it, so I do not need to repeat every edge. The last inside point (29, 39) and one point on each excluded edge are enough to catch swapped coordinates or a changed bound. A rectangle with swapped edges contains nothing, since no x is both at least 30 and below 10, and that is worth stating because the function does not orient its argument.

For TeeCull, the span call on pts expects true. A span form that always returned true would therefore pass that check. I want one square listed in both directions. In the order (0, 0), (10, 0), (10, 10), (0, 10) the expression is -100 and the face is culled. In the reverse order it is 100 and the face is not culled. A square is a deliberate choice: every three consecutive corners turn the same way, so the expectation does not depend on which corners the function reads. I also start the three-point form at another corner, which must not change the sign.

PointAtDistance steps back from its second argument toward its first. The sloping case in these lines goes from the origin to (30, 40), so both components of the direction are positive. Going from (30, 40) to the origin with distance 5 must give (3, 4), and the horizontal segment in reverse must give (4, 0). Distance 0 must leave the second point where it is. I leave out the case where both points coincide, because the declaration does not say what the direction would be.

TeeDistance gets negative components for the same reason. With -3 and 4 the result is still 5, and with 0 and -7 it is 7. A version that forgot to square one of the terms, or returned a signed value for a degenerate component, would show itself here.

The rounding checks use 1e30 and -1e30 for saturation, which are so far outside the range that they say nothing about where saturation begins. The values next to the limits are the informative ones. 2147483647 is in range and must come back exactly, 2147483648 must saturate, and 2147483646.5 is a tie whose even neighbour is 2147483646. All of these are exactly representable even where long double is no wider than double, so the expectations hold on each such platform. I avoid a value that needs the extra precision of an extended type, because it would collapse to a half on a compiler without one.

SwapInteger and SwapDouble are declared with the other geometry helpers and need a case of their own. I use 7 and -3 for the integers and 1.25 and -0.5 for the doubles. The fractional values matter, because a double swap that went through an integer temporary would lose them. The opening comment lists the helpers that the tests pin, so it should name swapping too.

On the colour side, ApplyBright caps 250 + 10, but the first sum past the limit is not tried. With RGB(191, 192, 0) and a quantity of 64, the first channel lands exactly on 255 and the second would reach 256, which an eight-bit sum would wrap to 0. The expected colour is RGB(255, 255, 64). ApplyDark gets the mirrored pair of 65 and 63, which gives 1 and 0. The comment about system colours speaks of the arithmetic in general, yet only ApplyDark is checked against ColorToRGB, so ApplyBright with quantity 0 belongs beside it.

The RGBValue test is named for pixel order, but it reads the fields by name, and that works for any field order. Its comment even speaks of red, green, blue order, while the struct is declared blue first. Comparing v with TRGBValue{3, 2, 1} pins the declared order, because the braces fill blue, green and red in turn. The comparison goes inside EXPECT_TRUE with extra parentheses, since the commas in the braces would otherwise split the macro argument. I reword the comment so that it no longer suggests the wrong order.

For grayscale, the plain checks here read only the blue channel of an inverted result. A conversion that left red or green untouched could pass them. I compare whole pixels against qRgb instead, without inversion: (10, 20, 200) gives 76 in all three channels, (255, 0, 0) gives 85, and (0, 0, 2) gives 0 because the mean is an integer division. Placing these in a column of three rows also shows that the conversion goes past the first scan line. For weighting together with inversion I use only the first pixel, whose 36.8 rounds to 37 and inverts to 218. Pure red weighs 76.5, and its inverse would rest on how that tie is handled.

An alternative would be to compare the helpers with a second implementation over many generated inputs. I prefer literal values, since a failure then names the exact input and the result worked out by hand, which is how the surrounding cases are written. The helpers themselves stay as they are, and every existing expectation remains. All the new expectations follow from the declared behaviour, so if one of them fails, the helper probably breaks its own description and should be looked at before the number is changed.

@@ -1,8 +1,8 @@
 /*
  * Unit tests that pin the exact integer and colour results of the geometry helpers (rectangle
  * containment, bounding rectangles, orientation, size and centre, culling, stepping along a line,
- * rounding) and of the colour helpers (darkening, brightening, channel unpacking, grayscale). Each
- * case uses fixed inputs and a hand-worked result.
+ * rounding, swapping) and of the colour helpers (darkening, brightening, channel unpacking,
+ * grayscale). Each case uses fixed inputs and a hand-worked result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     EXPECT_FALSE(PointInRect(r, 15, 40));
     EXPECT_FALSE(PointInRect(r, 9, 25));
     EXPECT_FALSE(PointInRect(r, 15, 19));
+    // The TPoint form has the same edges.
+    EXPECT_TRUE(PointInRect(r, TPoint(29, 39)));
+    EXPECT_FALSE(PointInRect(r, TPoint(30, 39)));
+    EXPECT_FALSE(PointInRect(r, TPoint(29, 40)));
+    // The rectangle is not oriented first: no x is both at least 30 and below 10.
+    EXPECT_FALSE(PointInRect(TRect(30, 40, 10, 20), 20, 30));
 }
 
 TEST(Geometry, RectanglesFromPointsAndOrientation)
@@ -39,10 +45,17 @@
     // Only the first two points are used: y spans -2 to 9, so bottom is 10.
     EXPECT_EQ(RectFromPolygon(quad, 2), TRect(-7, -2, 6, 10));
     EXPECT_EQ(RectFromPolygon(std::span<const TPoint>()), TRect());
-
-    // Each axis is swapped independently; the second case swaps only top and bottom.
+    // With only negative coordinates the origin must not leak into the bounds: the largest x is -3
+    // and the largest y is -2.
+    const TPoint negative[] = {TPoint(-3, -8), TPoint(-6, -2)};
+    EXPECT_EQ(RectFromPolygon(negative), TRect(-6, -8, -2, -1));
+
+    // Each axis is swapped independently; the second case swaps only top and bottom, the third only
+    // left and right, and the last is already in order.
     EXPECT_EQ(OrientRectangle(TRect(30, 40, 10, 20)), TRect(10, 20, 30, 40));
     EXPECT_EQ(OrientRectangle(TRect(10, 40, 30, 20)), TRect(10, 20, 30, 40));
+    EXPECT_EQ(OrientRectangle(TRect(30, 20, 10, 40)), TRect(10, 20, 30, 40));
+    EXPECT_EQ(OrientRectangle(TRect(10, 20, 30, 40)), TRect(10, 20, 30, 40));
 
     int32_t w = 0, h = 0, x = 0, y = 0;
     // RectSize does not orient the rectangle: 5 - 10 gives a width of -5.
@@ -52,6 +65,13 @@
     RectCenter(TRect(-5, -5, 0, 2), x, y); // -5/2 and -3/2 truncate toward zero
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, -1);
+    RectCenter(TRect(1, 2, 4, 7), x, y); // 5/2 and 9/2 truncate toward zero as well
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    // Swapped edges have the same midpoints as ordered ones: 40/2 and 60/2.
+    RectCenter(TRect(30, 40, 10, 20), x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
 }
 
 TEST(Geometry, CullIsTheSignOfTheTurn)
@@ -64,6 +84,14 @@
     const TPoint pts[] = {TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(99, 99)};
     // With four points the result is true, as the three-point call is for the first three.
     EXPECT_TRUE(TeeCull(pts));
+    // Starting at another corner keeps the turn: (0)(-10) - (-10)(-10) = -100 < 0
+    EXPECT_TRUE(TeeCull(TPoint(10, 0), TPoint(10, 10), TPoint(0, 0)));
+    // One square listed in both directions: every corner turns the same way, so only the direction
+    // decides.
+    const TPoint away[] = {TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(0, 10)};
+    const TPoint facing[] = {TPoint(0, 10), TPoint(10, 10), TPoint(10, 0), TPoint(0, 0)};
+    EXPECT_TRUE(TeeCull(away));
+    EXPECT_FALSE(TeeCull(facing));
 }
 
 TEST(Geometry, PointAtDistanceStepsBackTowardTheStart)
@@ -75,7 +103,15 @@
     EXPECT_EQ(PointAtDistance(TPoint(0, 0), TPoint(10, 0), 4), TPoint(6, 0));
     // The segment is 50 long, so stepping back 5 removes 5/50 of (30, 40), which is (3, 4).
     EXPECT_EQ(PointAtDistance(TPoint(0, 0), TPoint(30, 40), 5), TPoint(27, 36));
+    // The horizontal and the sloping segment in reverse: the steps now lead away from the origin.
+    EXPECT_EQ(PointAtDistance(TPoint(10, 0), TPoint(0, 0), 4), TPoint(4, 0));
+    EXPECT_EQ(PointAtDistance(TPoint(30, 40), TPoint(0, 0), 5), TPoint(3, 4));
+    // A distance of 0 stays on the second point.
+    EXPECT_EQ(PointAtDistance(TPoint(0, 0), TPoint(30, 40), 0), TPoint(30, 40));
     EXPECT_DOUBLE_EQ(TeeDistance(3, 4), 5.0);
+    // The signs of the components do not matter.
+    EXPECT_DOUBLE_EQ(TeeDistance(-3, 4), 5.0);
+    EXPECT_DOUBLE_EQ(TeeDistance(0, -7), 7.0);
 }
 
 TEST(Geometry, ExtendedRoundingHalvesToEvenAndSaturates)
@@ -88,6 +124,26 @@
     // Values outside the int32 range saturate at the limits instead of wrapping.
     EXPECT_EQ(RoundExtended(1e30L), INT32_MAX);
     EXPECT_EQ(RoundExtended(-1e30L), INT32_MIN);
+    // The limits themselves are in range, and one step beyond them saturates.
+    EXPECT_EQ(RoundExtended(2147483647.0L), INT32_MAX);
+    EXPECT_EQ(RoundExtended(2147483648.0L), INT32_MAX);
+    EXPECT_EQ(RoundExtended(-2147483648.0L), INT32_MIN);
+    EXPECT_EQ(RoundExtended(-2147483649.0L), INT32_MIN);
+    // A tie just below the upper limit still goes to the even neighbour, 2147483646.
+    EXPECT_EQ(RoundExtended(2147483646.5L), INT32_MAX - 1);
+}
+
+TEST(Geometry, SwapsExchangeBothValues)
+{
+    int32_t a = 7, b = -3;
+    SwapInteger(a, b);
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, 7);
+    // The fractions must survive the exchange.
+    double c = 1.25, d = -0.5;
+    SwapDouble(c, d);
+    EXPECT_EQ(c, -0.5);
+    EXPECT_EQ(d, 1.25);
 }
 
 TEST(ColorFunctions, DarkAndBrightClampEachChannel)
@@ -100,15 +156,22 @@
     EXPECT_EQ(ApplyBright(clBlack, 255), clWhite);
     // System colours are resolved before the arithmetic.
     EXPECT_EQ(ApplyDark(clBtnFace, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ApplyBright(clBtnFace, 0), ColorToRGB(clBtnFace));
+    // Either side of the limits: 191 + 64 is exactly 255 and 192 + 64 is one too many; 65 - 64
+    // leaves 1 and 63 - 64 stops at 0.
+    EXPECT_EQ(ApplyBright(RGB(191, 192, 0), 64), RGB(255, 255, 64));
+    EXPECT_EQ(ApplyDark(RGB(65, 63, 0), 64), RGB(1, 0, 0));
 }
 
 TEST(ColorFunctions, RGBValueKeepsPixelOrderAndRawBytes)
 {
-    // The fields come out in red, green, blue order from the packed colour.
+    // Each channel of the packed colour lands in the field of its name.
     const TRGBValue v = RGBValue(RGB(1, 2, 3));
     EXPECT_EQ(v.Red, 1);
     EXPECT_EQ(v.Green, 2);
     EXPECT_EQ(v.Blue, 3);
+    // The fields are declared in pixel order, so the braces hold blue, green and red.
+    EXPECT_TRUE((v == TRGBValue{3, 2, 1}));
     EXPECT_EQ(RGBValue(clBtnFace).Red, 15); // index byte, not resolved
 }
 
@@ -133,6 +196,24 @@
     EXPECT_EQ(qBlue(plain.pixel(0, 0)), 255 - 76); // 230 div 3
     // (255 + 0 + 0) / 3 = 85.
     EXPECT_EQ(qBlue(plain.pixel(1, 0)), 255 - 85);
+    EXPECT_EQ(plain.format(), QImage::Format_RGB32);
+    // Weighting and inversion combine: 255 minus the rounded 36.8.
+    QImage both = image;
+    TeeGrayScale(both, true, true);
+    EXPECT_EQ(qGreen(both.pixel(0, 0)), 255 - 37);
+}
+
+TEST(ColorFunctions, GrayScaleSetsAllChannelsInEveryRow)
+{
+    // One column of three rows; whole pixels are compared, so each channel must hold the grey.
+    QImage image(1, 3, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(10, 20, 200));
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    image.setPixel(0, 2, qRgb(0, 0, 2));
+    TeeGrayScale(image, false, false);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(76, 76, 76)); // 230 div 3
+    EXPECT_EQ(image.pixel(0, 1), qRgb(85, 85, 85)); // 255 div 3
+    EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 0)); // 2 div 3
 }
 
 } // namespace
